The page control lets a left press drag the form's window instead of the page, and its window drag can be switched on and off while the page is shown. The tests only press and release the mouse on such pages. None moves it in between, so nothing would notice a page that scrolls during a window drag, or one that stays stuck after the window drag is taken away. Please cover switching between the two in both directions on one scrollable page, checking both its position and who asked the form to drag. Existing mouse checks should keep sending the same events.

The control has two uses for a left press. With drag scrolling on, a press followed by a move scrolls the page. With a form handed to SetMoveForm, the press drags that form's window instead, and the header says that a null form brings dragging the page back. So this is a setting that can be changed at run time, and its value lies in the switch: one behaviour has to stop completely when the other begins.

The present window-drag check covers only part of that. For "page" and "still" it builds a press at (10, 10) and a release at the same point, then expects DragForm().Dragged to hold just "page". No MouseMove is sent between the two events and no scroll position is read. A control that asked the form to drag and also began a drag scroll would pass, because without a move there is nothing to scroll. Nothing in that loop changes the setting on a live page either.

I want one test that switches a single page back and forth. It starts with drag scrolling, hands the form over, takes it away and hands it over again. Going round twice matters. The first change to the window drag shows that a page which has just scrolled stops scrolling. The change back shows that the window drag leaves nothing behind that blocks the page. The last step shows that the form can be set again after null.

The step size comes from the drag-scroll check, whose case table has -35 in both directions giving a step of 3 for each move. My drag goes from (100, 70) to (65, 35), which is that same offset, with both positions set to 100 beforehand. While the page drags, one move must leave both at 103. While the window drags, both must still be 100. I reset the positions before every drag, so a failure in one round does not carry over into the next.

Under the present window-drag check, a control that wrongly did both things would still give Dragged equal to "page" and pass. In the new test the same control would reach 103 where 100 is expected, and fail. In the other direction, a control that ignored the null form would stay at 100 where 103 is expected, and would also record a request from "page" where none belongs.

For the form's side I count the entries named "page" in Dragged rather than compare the whole list. The form has moving=1 in this test, and I have not checked whether a press that the page leaves unaccepted can reach the form and be recorded under another name. That question belongs to the form, not to this switch. The count still says exactly what I need: one request from the page while the window drag is on, and none while it is off. The list is cleared before each round.

I call SetMoveForm directly instead of building pages with different move keys. A structure file gives a page its state once, when the form is built, so keys alone cannot show the change back. The move=0 page already shows that a page can be built without the window drag. The new page therefore has only move_cursor=1 and receives the form in code.

The test needs a press, a move and a release, and the file already spells mouse events out by hand in two ways: a lambda in the drag-scroll check and two full QMouseEvent constructions in the window-drag loop. A third copy would be one more place to get the button state wrong. I put one Mouse helper in the fixture, plus a Drag helper that sends the three events in order. The lambda keeps its signature and passes its arguments on, so the calls that use it stay as they are.

The events themselves must not change. Mouse uses Qt::LeftButton as the button, takes the held buttons from the caller, maps the point to global through the viewport and sends the event to the viewport, just as the lambda does. Drag holds Qt::LeftButton for the press and the move and passes Qt::NoButton for the release, which is the same sequence as the part that runs with drag scrolling off. The window-drag loop used QPointF(10, 10), and a QPoint with whole coordinates names the same place.

The page has to be larger than its view, or a position of 100 would be clamped and the numbers would mean nothing. I load a 2000 by 2000 picture into a 200 by 150 page and assert that both scroll bars reach beyond 200 before any drag. That way a layout problem shows up as a failed precondition and is not mistaken for a broken switch. Each round is also traced with the kind of drag it expects, so a failure says which direction went wrong.

@@ -70,6 +70,19 @@
         QApplication::processEvents();
     }
     TDragForm& DragForm() { return static_cast<TDragForm&>(*form); }
+    // One event of the left button at a point of the page's view; buttons
+    // are those held after it.
+    static void Mouse(TSkHtml* page, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, page->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(page->viewport(), &e);
+    }
+    // A press, one move and the release.
+    static void Drag(TSkHtml* page, QPoint from, QPoint to) {
+        Mouse(page, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(page, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(page, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 
     TRecordingShell shell;
     QStringList pictures; // "base|picture" asked of the picture window
@@ -349,9 +362,7 @@
     ASSERT_GT(page->verticalScrollBar()->maximum(), 200);
 
     const auto mouse = [page](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, page->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(page->viewport(), &e);
+        Mouse(page, type, at, buttons);
     };
     const QPoint start(100, 70);
     // (mouse offset from the start, step of each move): the page follows the mouse.
@@ -377,9 +388,7 @@
     page->SetDragScroll(false);
     EXPECT_FALSE(page->NoSelect());
     page->SetHorzPosition(100);
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start - QPoint(50, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start - QPoint(50, 0), Qt::NoButton);
+    Drag(page, start, start - QPoint(50, 0));
     EXPECT_EQ(page->GetHorzPosition(), 100);
     EXPECT_THAT(DragForm().Dragged, IsEmpty());
 }
@@ -390,17 +399,34 @@
           "[still]\ntype=html\nwidth=200\nheight=150\nmove=0\n");
     Show();
     for (const char* name : {"page", "still"}) {
-        QWidget* viewport = Html(name)->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10),
-                          viewport->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10),
-                            viewport->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        Mouse(Html(name), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        Mouse(Html(name), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     }
     EXPECT_THAT(DragForm().Dragged, ElementsAre("page"));
+}
+
+TEST_F(HtmlPageTest, TheWindowDragAndDragScrollingTakeTurnsOnOnePage) {
+    fx.WriteFile("big.png", PictureBytes(QSize(2000, 2000), Qt::green, "PNG"));
+    Build("[main]\ntype=form\nwidth=400\nheight=300\nmoving=1\n"
+          "[page]\ntype=html\nwidth=200\nheight=150\nmove_cursor=1\n");
+    Show();
+    TSkHtml* page = Html();
+    page->LoadPicture(QString(), fx.Path("big.png"));
+    QApplication::processEvents();
+    ASSERT_GT(page->horizontalScrollBar()->maximum(), 200);
+    ASSERT_GT(page->verticalScrollBar()->maximum(), 200);
+
+    for (const bool windowDrag : {false, true, false, true}) {
+        SCOPED_TRACE(windowDrag ? "window drag" : "drag scrolling");
+        page->SetMoveForm(windowDrag ? form.get() : nullptr);
+        page->SetHorzPosition(100);
+        page->SetVertPosition(100);
+        DragForm().Dragged.clear();
+        Drag(page, QPoint(100, 70), QPoint(65, 35));
+        EXPECT_EQ(page->GetHorzPosition(), windowDrag ? 100 : 103);
+        EXPECT_EQ(page->GetVertPosition(), windowDrag ? 100 : 103);
+        EXPECT_EQ(DragForm().Dragged.count("page"), windowDrag ? 1 : 0);
+    }
 }
 
 // --- keys, builders and commands ----------------------------------------------------------------
